RtlCreateAcl accepts only ACL_REVISION, and adding an access ACE fails with STATUS_REVISION_MISMATCH as soon as the ACL or the requested ACE revision is higher. Windows also has ACL revisions 3 and 4, so driver code that builds a directory-service ACL cannot run here. Let ACLs be created with revisions 2 to 4, and let allowed and denied ACEs be added with revisions up to 4. After a successful add, the ACL should carry the higher of its own revision and the ACE's. Revisions above 4 stay refused with today's statuses, and a failed add must leave the ACL unchanged.

The limit sits in two comparisons. RtlCreateAcl returns STATUS_INVALID_PARAMETER for any AclRevision that differs from ACL_REVISION, which is 2 on Windows. SepAddAce returns STATUS_REVISION_MISMATCH when either Acl->AclRevision or AceRevision is greater than ACL_REVISION. Windows defines revisions 3 and 4 as well, and code written for it may pass either number even when it only adds plain access ACEs. Such code fails here on its first call.

The restriction does not come from the memory layout. The higher revisions keep the same ACL header and the same ACE_HEADER in front of each ACE. They only widen the set of ACE types that an ACL may hold. SepAddAce finds the end of the ACL by adding up AceSize values, and that works whatever types the existing ACEs have. The walk in SepAclWellFormed also starts from AclSize and steps through headers, and it does not read AclRevision. So an ACL of revision 4 can already count as well formed, although SepAddAce refuses to append to it.

Raising the upper bound in the two comparisons is necessary but not sufficient. If an ACE is added with AceRevision 4 to an ACL of revision 2, the ACL has to say 4 afterwards, because the caller asked for that revision and a later reader learns it only from the header. In the opposite case, adding with ACL_REVISION to an ACL of revision 4 must not lower the number, since ACEs that need 4 may already be there. The higher of the two revisions satisfies both cases.

I put this rule in a small helper, SepCombineRevisions, which rejects a revision above the limit and otherwise yields the resulting one. SepAddAce calls it where the old comparison stands, so the order of the checks and the status do not change. The result goes into a local variable and is stored in Acl->AclRevision only next to the AceCount increment. This matters because the comment on SepAddAce promises that a failure leaves the ACL unchanged. If the helper wrote the header directly, an add that later fails for lack of room would still have raised the revision.

An alternative would be to require that AceRevision equals the ACL's revision. That would break the mixed use in which an ACL is created with 4 and filled with ACL_REVISION, and it would also refuse some calls that succeed today. Another alternative would be to accept any revision at all, but then a header filled with garbage would pass as a known format. A single named limit of 4, shared by creation and adding, keeps the two routines in agreement.

Take a creation with AclLength 30 and AclRevision 4. Under the present lines it returns STATUS_INVALID_PARAMETER before anything is written. Under the new lines it succeeds, AclRevision is 4, and AclSize is 28 because of the rounding. Now take an ACL of revision 2 with enough room and an add with AceRevision 3. Today that returns STATUS_REVISION_MISMATCH, whereas afterwards it succeeds, AceCount goes up by one and AclRevision becomes 3. With AceRevision 5 the same add still returns STATUS_REVISION_MISMATCH.

The lower end needs some care. RtlCreateAcl refuses 0 and 1 today, and it should go on doing so, so its check becomes a range from ACL_REVISION to the limit. SepAddAce, by contrast, has no lower bound, and I do not introduce one. An AceRevision of 0 therefore still works and leaves the ACL's revision as it is. One result does shift: if an ACL header carries a revision below 2, a successful add with ACL_REVISION now raises it to 2. RtlCreateAcl cannot produce such a header, so this affects only headers that were filled in by hand.

The callers I know of create their ACLs with ACL_REVISION and add ACEs with the same value. For them the higher revision is again ACL_REVISION, so they get the same bytes and the same statuses. The signatures do not change, and no declaration elsewhere is affected. I do not extend the two RtlAdd routines to other ACE types, because their parameters carry only a mask and a SID. What still has to be checked is whether other code compares AclRevision with ACL_REVISION on its own; the access check probably goes by ACE type instead.

A test should create ACLs with 2, 3 and 4 and read the revision back, and it should confirm that 1 and 5 give STATUS_INVALID_PARAMETER. It should then add ACEs in both mixed orders: revision 4 into an ACL of 2, and revision 2 into an ACL of 4. Both must end at 4. The most valuable case is an add with AceRevision 4 to an ACL of revision 2 that has no room left. It must return STATUS_BUFFER_TOO_SMALL, and both AclRevision and AceCount must keep their old values.

@@ -3,11 +3,29 @@
 
 namespace {
 
+// The highest ACL revision in use; ACL_REVISION (2) is the lowest. Revisions 3 and 4 keep the ACL
+// header and the ACE_HEADER in front of each ACE and only admit more ACE types: compound ACEs
+// from 3 on, object ACEs from 4 on. Access ACEs have the same layout in all of them.
+constexpr ULONG SepHighestAclRevision = 4;
+C_ASSERT(ACL_REVISION < SepHighestAclRevision);
+
+// Answers in Combined the revision of the ACL once an ACE of AceRevision is in it. That is the
+// higher of the two: an ACE of revision 4 lifts an ACL of revision 2 to 4, and one of revision 2
+// leaves an ACL of revision 4 at 4, as ACEs already there may need it. FALSE, with Combined not
+// written, when either revision is unknown. The ACL itself is only read.
+BOOLEAN SepCombineRevisions(PACL Acl, ULONG AceRevision, PUCHAR Combined) {
+    if (Acl->AclRevision > SepHighestAclRevision || AceRevision > SepHighestAclRevision) return FALSE;
+    *Combined = AceRevision > Acl->AclRevision ? (UCHAR)AceRevision : Acl->AclRevision;
+    return TRUE;
+}
+
 // Appends one ACE behind the existing ones. All checks come before the first write, so a failure
 // leaves the ACL unchanged.
 NTSTATUS SepAddAce(PACL Acl, ULONG AceRevision, UCHAR AceType, ACCESS_MASK AccessMask, PSID Sid) {
     if (!RtlValidSid(Sid)) return STATUS_INVALID_SID;
-    if (Acl->AclRevision > ACL_REVISION || AceRevision > ACL_REVISION) return STATUS_REVISION_MISMATCH;
+    // Kept aside until the ACE is known to fit, so that a full ACL keeps its old revision.
+    UCHAR revision;
+    if (!SepCombineRevisions(Acl, AceRevision, &revision)) return STATUS_REVISION_MISMATCH;
     PUCHAR end = (PUCHAR)(Acl + 1);
     // No index of ACEs exists, so the end is found by adding up their sizes; the ACL must already
     // be well formed.
@@ -24,6 +42,8 @@
     ace->Header.AceSize = (USHORT)aceSize;
     ace->Mask = AccessMask;
     RtlCopyMemory(&ace->SidStart, Sid, sidLength);
+    // The header changes last: it now counts the ACE and names a revision that covers it.
+    Acl->AclRevision = revision;
     Acl->AceCount++;
     return STATUS_SUCCESS;
 }
@@ -40,6 +60,8 @@
 }  // namespace
 
 // The caller must know that AclSize bytes are readable; SepAclFits checks that first.
+// AclRevision is not looked at, since the walk is the same for every revision. ACE types other
+// than the two access types, such as those of revisions 3 and 4, are checked by their size alone.
 BOOLEAN SepAclWellFormed(PACL Acl) {
     if (Acl->AclSize < sizeof(ACL)) return FALSE;
     PUCHAR ace = (PUCHAR)(Acl + 1);
@@ -59,7 +81,9 @@
 
 NTSTATUS RtlCreateAcl(PACL Acl, ULONG AclLength, ULONG AclRevision) {
     if (AclLength < sizeof(ACL) || AclLength > MAXUSHORT) return STATUS_BUFFER_TOO_SMALL;
-    if (AclRevision != ACL_REVISION) return STATUS_INVALID_PARAMETER;
+    // Any revision from 2 to 4. The choice is not final: adding an ACE of a higher revision
+    // raises it, so an ACL created with ACL_REVISION can still become one of revision 4.
+    if (AclRevision < ACL_REVISION || AclRevision > SepHighestAclRevision) return STATUS_INVALID_PARAMETER;
     Acl->AclRevision = (UCHAR)AclRevision;
     Acl->Sbz1 = 0;
     // Rounded down to a multiple of 4, so an AclLength of 30 gives an ACL of 28 bytes.
@@ -69,6 +93,8 @@
     return STATUS_SUCCESS;
 }
 
+// AceRevision does not change the ACE that is written, only the revision the ACL has afterwards:
+// the higher of AceRevision and its own. The same holds for RtlAddAccessDeniedAce.
 NTSTATUS RtlAddAccessAllowedAce(PACL Acl, ULONG AceRevision, ACCESS_MASK AccessMask, PSID Sid) {
     return SepAddAce(Acl, AceRevision, ACCESS_ALLOWED_ACE_TYPE, AccessMask, Sid);
 }
